When an object is switched on or off, a component callback on the parent still reads the old activity of the children. During the parent's `Awake` or `OnEnable` the children still report themselves inactive, so a search for active children finds nothing; in `OnDisable` they still report themselves active. Callbacks run by an activity change should read the new activity throughout the affected subtree. Adding a component to a child from such a callback should follow that new activity too. The order of callbacks on existing components should stay parent first, then children.

`RefreshActive` currently does two jobs at once for each object. It computes `active`, stores it in `activeInHierarchy_`, and immediately calls `Awake` or `SetLive` on that object's components. Only after those callbacks return does it take the children from `transform_` and call `RefreshActive` on each of them. So while a parent's component is running, its own flag is new but the flags of its children are still the old ones.

This matters because `activeInHierarchy` is what other code asks about. `GetComponentInChildren` and `GetComponentsInChildren` skip an object whose flag is false, unless the caller passes `includeInactive`. Take a parent P that is switched on, with a child C whose own flag is true, and a component on P that searches for a type found only on C from its `OnEnable`. Under the present code P's `activeInHierarchy_` is true and C's is false at that moment, so the search returns `nullptr`, although C becomes active just afterwards within the same call.

I want to separate the two jobs inside `RefreshActive`. A first pass visits the subtree, settles every flag and records the objects whose flag changed. It runs no callbacks, so nothing can alter the hierarchy while it runs. A second pass goes through the recorded objects and brings their components into step. In the example, P and C both read true before P's `OnEnable` starts, so the search reaches C and returns the component. C's own component has not run `Awake` yet at that point, which is the usual parent-first order.

One alternative is to visit the children before the parent's components, but that would reverse the callback order and could break scripts that rely on the parent waking first. Another is to make callers pass `includeInactive`, but that would also return children that are meant to stay off. Splitting the passes keeps the order. The first pass uses an explicit stack and pushes children in reverse, so the first child and its descendants are visited before the second child. For P with children C1 and C2, the recorded order is P, C1, the descendants of C1, then C2. It also avoids adding a private member function, which the class declaration would have to know about.

The delicate case is a callback that switches objects again. The present loop remembers `active` and skips the rest of its walk once `activeInHierarchy_` differs from it. In the second pass I read the object's current flag for each component instead. Suppose P has components A and B, and A's `Awake` switches P off. The nested `RefreshActive` sets P and C to false and finds nothing to disable on B, which is not live. Back in the outer walk, B sees a false flag and a false `live_`, so nothing happens. C is handled the same way when its turn comes.

The opposite case works as well. If P is being switched off and A's `OnDisable` switches it on again, B is still live because its turn has not come. Both the nested and the outer walk then find a true flag and a live component, and B gets no callback. This works because `awakened_` and `live_` record what each component has already been told, so visiting a component twice is harmless. The component snapshot is still taken when an object's turn comes, so components added earlier by the parent's callback are included in it.

`Attach` is affected without any change to its logic, because it tests `activeInHierarchy_`. When P's `Awake` adds a component to C, today C is still inactive, so the component waits for C's turn. With the flags settled first, it wakes at once, and the later walk passes over it. During a switch-off the effect is the reverse: a component added to C from P's `OnDisable` no longer wakes only to be disabled a moment later, but waits until C is next active. Both follow the rule that the comment at the top of the file already states. Still, the early flag is surprising enough to explain beside that test.

Two points about other code remain. The second pass holds plain pointers to the changed objects across callbacks, much as the present code does for its list of children. This is sound because `Destroy` takes effect only at the end of the frame, and I keep a `destroyed_` check in both passes. I also still have to check how `setEnabled` treats a component that has not run `Awake`, because a parent's callback can now call it on a child whose flag is already true. The same situation already exists today between two components on one object.

A test should have a parent component record the child's `activeInHierarchy` in `Awake`, `OnEnable` and `OnDisable`, expecting true, true and false. It should also pin the callback order across two children with a grandchild under the first, and the case where a callback switches the root back off, in which no child component should wake. Finally, it should add a component to a child from the parent's `Awake` and check that `Awake` and `OnEnable` each run exactly once on it.

@@ -2,7 +2,8 @@
  * Attaches components to an object and keeps their live state in step with whether the object is
  * active. Attach wakes a component at once on an active object; otherwise RefreshActive does so
  * when the object first becomes active. Activity passes down from parent to child, so SetActive
- * changes one flag and recomputes the whole subtree.
+ * changes one flag and recomputes the whole subtree: first the activity of its objects, then the
+ * callbacks of their components, so a callback reads the new activity anywhere in the subtree.
  */
 #include "engine/scene/GameObject.h"
 
@@ -23,6 +24,8 @@
     c.owner_ = this;
     c.classInfo_ = ClassRegistry::Global().Find(type);
     components_.push_back(std::move(component));
+    // RefreshActive sets the flag before it wakes the components, so this object may still be
+    // waiting for its turn. The new component wakes now all the same; the walk then passes over it.
     if (underConstruction_ || !activeInHierarchy_) return;
     // Set before the call, so an activity change made inside Awake cannot run Awake a second time.
     c.awakened_ = true;
@@ -55,30 +58,47 @@
 }
 
 void GameObject::RefreshActive() {
-    if (destroyed_) return;
-    const Transform* parent = transform_.parent();
-    const bool active = activeSelf_ && !underConstruction_ && (!parent || parent->gameObject().activeInHierarchy_);
-    if (active != activeInHierarchy_) {
-        activeInHierarchy_ = active;
+    // First pass: settle the flags of the whole subtree, parents before children. No callback
+    // runs here, so the hierarchy cannot change underneath.
+    std::vector<GameObject*> changed;
+    std::vector<GameObject*> unvisited{this};
+    while (!unvisited.empty()) {
+        GameObject& object = *unvisited.back();
+        unvisited.pop_back();
+        if (object.destroyed_) continue;
+        const Transform* parent = object.transform_.parent();
+        const bool active = object.activeSelf_ && !object.underConstruction_ &&
+                            (!parent || parent->gameObject().activeInHierarchy_);
+        if (active != object.activeInHierarchy_) {
+            object.activeInHierarchy_ = active;
+            changed.push_back(&object);
+        }
+        // Pushed in reverse, so the first child and its subtree come before the second.
+        const auto& children = object.transform_.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) unvisited.push_back(&(*it)->gameObject());
+    }
+
+    // Second pass: bring the components of the changed objects into step, in the same order.
+    for (GameObject* object : changed) {
+        if (object->destroyed_) continue;
         // A callback may add or remove components: walk a snapshot.
-        const auto snapshot = components_;
+        const auto snapshot = object->components_;
         for (const auto& c : snapshot) {
-            // If a callback switched the object back, the nested RefreshActive has already dealt
-            // with the components, and the rest of this walk is stale.
-            if (c->destroyed_ || activeInHierarchy_ != active) continue;
-            if (active) {
+            if (c->destroyed_) continue;
+            // The flag is read again for each component. If a callback switched the object back,
+            // the nested RefreshActive has already dealt with the components, and nothing is left
+            // to do for them here.
+            if (object->activeInHierarchy_) {
                 if (!c->awakened_) {
                     c->awakened_ = true;
                     c->Awake();
                 }
-                if (c->enabled_ && !c->live_ && activeInHierarchy_) c->SetLive(true);
+                if (c->enabled_ && !c->live_ && object->activeInHierarchy_) c->SetLive(true);
             } else if (c->live_) {
                 c->SetLive(false);
             }
         }
     }
-    const auto children = transform_.children();
-    for (Transform* child : children) child->gameObject().RefreshActive();
 }
 
 }  // namespace engine
